The floating-piece tests say that the picture comes back where a piece has been, but they read very little of it. The drift test looks at one row for each piece, and only after the last step. The redraw test looks at ten pixels of one row. A background put back a row short, or a stray mark left halfway through the drift, would pass. The tests should check the whole picture around the pieces after each step of the drift, after both steps that follow a redraw, and once the first overlapping piece is killed.

The weak point is how these tests decide that a piece has cleaned up behind itself. In the drift test, the comment promises that what the pieces left behind is the picture again. The two loops under it read columns 520 to 549 of row 120 and columns 0 to 29 of row 210, and they run once, after the step loop has ended. The redraw test does the same with columns 220 to 229 of row 120. A piece is a square, so each step uncovers a strip as tall as the piece, and one row of that strip says little about the others.

The redraw case shows this in numbers. The checks just above the loop put the changed columns at 220 to 269, so the piece is 50 pixels wide and, being square, 50 high. The next step takes it to 230 and uncovers 10 columns by 50 rows, which is 500 pixels, of which the loop reads 10. Suppose AnimatePieces put the background back without its bottom row. Row 120 would still equal Stripes and the test would pass. With the whole surroundings compared, the 10 pixels left over in the bottom row make the count of wrong pixels 10 instead of 0, and the test fails with their bounding box in the message.

The drift test has a gap in time and in place. Positions and directions are checked at every step, but pixels only at the end, so a mark that a later step happens to cover is never noticed. The pieces also bounce there, and a piece coming back from the right uncovers columns on its right side. The range that ends at column 549 lies to the left of the piece's final position, so it says nothing about that side.

I could widen the loops to every row of each strip, but then every test has to work out which strip each step uncovers, and the bounce makes that different from step to step. It is simpler to state the rule once: any pixel that no piece stands on shows the pattern that was painted. A fixture function can take the pattern function, as PaintPattern does, copy the screen, write the pattern into every uncovered position left of the panel, and hand both screens to Difference. That gives a count and a bounding box in one failure message, where a loop of single expectations could print thousands of lines. The limit at PANEL_LEFT matches Difference, which ignores the panel anyway.

Leaving out the pixels under the pieces has a consequence. If a piece failed to move at all, the strip it should have uncovered would still count as covered, and the comparison would be satisfied. The old loop in the redraw test would have caught that, because it reads fixed columns. So the final step there also has to expect the piece at 230 and its picture shown at that place. In the drift test the expected left edges are already compared at every step, before the surroundings are.

With those positions pinned, the new comparison includes every pixel that the old loops read, against the same Pattern and Stripes functions, so the loops can go without losing a check. I also move the two ExpectPieceShown calls into the step loop. The surroundings and the squares are then both verified at each step, including the first pass, when no time has gone by, and the pass that comes too soon for a step.

The kill test deserves the same comparison right after the first removal. At that point the two remaining pieces stand at 310 and 130, and the killed piece's pixels outside them should already be the picture again. Pixels of the first piece that the overlapping one holds in its background lie under that piece at this moment, so they are exempt and cause no false failure.

None of this changes the program, and I expect the stronger checks to hold with it as it stands, since they ask for nothing beyond what the comments in these tests already claim. The extra cost is a pass over a 640 x 480 screen for each comparison, with a few rectangle tests a pixel, which should not matter for about a dozen calls.

@@ -17,6 +17,28 @@
     {
         EXPECT_EQ(Area(piece.left, piece.top, piece.side, piece.side), picture)
             << "piece at " << piece.left << "," << piece.top;
+    }
+
+    static bool UnderAPiece(int x, int y)
+    {
+        return std::any_of(pieces, pieces + pieceCount, [=](const FloatingPiece &p) {
+            return x >= p.left && x < p.left + p.side && y >= p.top && y < p.top + p.side;
+        });
+    }
+
+    // Every pixel left of the panel that no piece stands on shows the painted pattern.
+    // Where the pieces stand is for the caller to check.
+    void ExpectPictureAroundPieces(uint8_t (*pattern)(int, int), const std::string &when)
+    {
+        std::vector<uint8_t> expected = Screen();
+        for (int y = 0; y < screenHeight; y++)
+            for (int x = 0; x < std::min<int>(screenWidth, PANEL_LEFT); x++)
+                if (!UnderAPiece(x, y))
+                    expected[size_t(y) * screenWidth + x] = pattern(x, y);
+        Change change = Difference(expected, Screen());
+        EXPECT_EQ(change.count, 0)
+            << when << ": wrong pixels within " << change.left << "," << change.top
+            << " to " << change.right << "," << change.bottom;
     }
 
     static std::vector<uint8_t> PixelsOf(const uint8_t *block, int side)
@@ -86,14 +108,11 @@
         EXPECT_EQ(pieces[0].dx, s.rightDx) << PlatformSeconds() << " s";
         EXPECT_EQ(pieces[1].left, s.leftLeft) << PlatformSeconds() << " s";
         EXPECT_EQ(pieces[1].dx, s.leftDx) << PlatformSeconds() << " s";
-    }
-    ExpectPieceShown(pieces[0], right);
-    ExpectPieceShown(pieces[1], left);
-    // What the pieces left behind is the picture again.
-    for (int x = 520; x < 550; x++)
-        EXPECT_EQ(At(x, 120), Pattern(x, 120)) << x;
-    for (int x = 0; x < 30; x++)
-        EXPECT_EQ(At(x, 210), Pattern(x, 210)) << x;
+        ExpectPieceShown(pieces[0], right);
+        ExpectPieceShown(pieces[1], left);
+        // What the pieces left behind is the picture again, on both sides of them.
+        ExpectPictureAroundPieces(Pattern, std::to_string(PlatformSeconds()) + " s");
+    }
 }
 
 // After a redraw, or over another image, the old backgrounds are not put back.
@@ -120,12 +139,14 @@
         Change change = Difference(redrawn, Screen());
         EXPECT_EQ(change.left, 220) << c.name << ": old background painted back";
         EXPECT_EQ(change.right, 269) << c.name;
+        ExpectPictureAroundPieces(Stripes, c.name);
         EXPECT_FALSE(pictureChanged);
         // The next step takes the new picture's pixels back with it.
         Idle(3);
         AnimatePieces();
-        for (int x = 220; x < 230; x++)
-            EXPECT_EQ(At(x, 120), Stripes(x, 120)) << c.name << " " << x;
+        EXPECT_EQ(pieces[0].left, 230) << c.name;
+        ExpectPieceShown(pieces[0], picture);
+        ExpectPictureAroundPieces(Stripes, std::string(c.name) + ", next step");
     }
 }
 
@@ -142,6 +163,7 @@
     EXPECT_EQ(pieceCount, 3);
     EXPECT_EQ(KillPieceAt(135, 125), 1);           // the first of the two there
     ASSERT_EQ(pieceCount, 2);
+    ExpectPictureAroundPieces(Pattern, "first piece killed");
     EXPECT_EQ(pieces[0].left, 310);
     EXPECT_EQ(pieces[1].left, 130);
     EXPECT_EQ(KillPieceAt(131, 121), 1);
